The shared model draw, `drawModel`, has to know every kind of model executor. It switches over a pose kind, and inside the given-pose case it reads the command's handler again to learn whether materials should be animated. Separate how each kind is posed from the shared drawing, so that a kind can be read or added without touching the common steps. The executor installed as `KY_EXEC_MODEL_POSE_MAT` should animate materials and the one installed as `KY_EXEC_MODEL_POSE` should not, whatever handler the command carries. Drawing through normal command lists must stay the same.

`drawModel` is meant to hold the steps that the model executors -6 to -12 have in common, but a good part of its body is about their differences. It takes a `Pose` value, switches over `Rest`, `Motion` and `Given`, and each case reads its own part of the block and calls its own hooks. Further down it looks at `pose` a second time to decide how the radius enters the sort priority. Anyone who wants to follow one kind has to read past the other two.

The `Given` case is the worst of the three, because two executor numbers arrive there with the same `Pose` value. To separate them, the code compares `cmd->handler` with `-KY_EXEC_MODEL_POSE_MAT`. So the installation table picks the function, and then the function inspects the command to find out which number it was picked for. The table should be the only place where that choice is made.

The nesting adds to this. The material clone lives inside a condition inside a case, with two more levels for the allocated memory and for the cloned object. The actual posing, `calcNodeMatricesTRS` and the node hiding, comes after all of that, although it is the one part that both -11 and -12 always need. The rule that matters, namely that any failure falls back to the original object, has to be pieced together from the closing braces.

I want the varying part to be a function that `drawModel` receives. All kinds need the same four inputs: the block, the palette, the hide words and the base matrix. They also produce one result beyond the filled buffers, which is the object to draw, because -12 may replace the block's object with a clone. A plain function pointer type, `PoseStep`, with that signature covers it, and `drawModel` is left with a single call that initialises `object`.

One alternative is to keep the enumeration and add a fourth value for the material variant. That would remove the handler check, but the switch would stay in the shared function and grow with each kind. A template parameter would work as well, but it would instantiate the whole shared body once per kind with no benefit I can point to. The executors are already selected through function pointers in the `rows` table, so passing one more fits the way this code is built.

The rest pose and the motion pose become `poseRest` and `poseMotion`, and both return `block->object`. Their hook calls keep the present order and the present null checks. In particular, `calcMotionMatrices` still runs before `motionCalcNodeHide`, and the two are still tested separately, so a table that fills only one of them behaves as it does now.

For the given pose I split the work in two. `poseNodes` computes the matrices from the block's node transforms and then hides nodes if the block has a motion. `materialClone` returns either the animated clone or the block's object. `poseGiven` uses the block's object directly, while `poseGivenMaterial` asks `materialClone` first and poses whatever comes back. The clone is therefore still made before the matrices are calculated, and the matrices are still calculated on the clone, which is the order of the current case.

Inside `materialClone` the nested conditions turn into early returns. Without a material motion, or without either of the hooks `objectCloneSize` and `objectCloneMaterials`, it returns the original object. The same happens when the size is 0, when `kyRenderScratchAlloc` returns null, or when the clone hook returns null. A missing `objectApplyMaterialMotion` remains the odd case: the clone is used without a motion applied to it, exactly as today. I keep that, because the hooks are optional one by one.

As an example, take a command with handler -12 whose block has a material motion, and a backend whose `objectCloneSize` answers 0. At present `clone` is null, `object` keeps the value of `block->object`, and the pose is computed on that. With the new functions, `materialClone` returns `block->object` and `poseNodes` receives the same pointer. If the size is instead 256 and every later step succeeds, both forms pose and draw the copy.

The visible difference appears only when an executor is called directly with a command whose handler does not match it. Suppose someone fetches executor 12 with `kyDrawExecutorGet` and calls it with a handler of 0 and a material motion in the block. Today the comparison with -12 fails and the materials stay still; afterwards they are animated. In the opposite direction, executor 11 called with handler -12 clones today and will not do so any more. A command that runs from a list is dispatched by its handler, so there the number and the function always agree.

To make that work, -11 and -12 need separate entries in the table. I add `execModelPoseMat` beside `execModelPose`, and the `KY_EXEC_MODEL_POSE_MAT` row points at it. The other rows stay as they are. The two motion numbers can go on sharing `execModelMotion`, since nothing distinguishes them.

The second use of `pose`, in the sort priority, can go as well. The present expression multiplies the radius by `depthFactor` only for the rest pose, but the motion and given executors already pass `1.0f`. Multiplying by one leaves the radius unchanged, so `info.radius * depthFactor` serves every kind. With radius 2, view-space z of -10 and a factor of 1, the priority is 1200 both before and after; a rest model with a factor of 3 and the same radius and z gives 1600 in both forms.

`kyExecModel` and `kyExecModelTinted` keep their signatures and only hand over `poseRest` in place of the enumerator. This matters because `kyExecModel` is declared for direct use and a test calls it with a command of its own. The tinted one still passes `t.depthFactor`, and its call stays before `kyRenderStatePop`, so the tint is in force while the model is drawn.

For tests, I would run -11 and -12 with the same block and a material motion, and check that only -12 reaches the clone hooks and that the object it draws is the clone. A second check should make `objectCloneSize` return 0 and expect the original object. A third should fetch both executors from the table and call them with a handler of 0, since that pins the one intended difference. The existing checks on ordinary command lists probably cover the rest and motion poses already, and they should pass as they stand.

@@ -98,7 +98,11 @@
 
 // ---- models ---------------------------------------------------------------------------
 
-enum class Pose { Rest, Motion, Given };
+// The part of a model draw that differs between the executors: fills the palette and the hide
+// words, which come in cleared, and returns the object to draw with them. That is the block's own
+// object or a clone of it.
+using PoseStep = const QX_OBJECT* (*)(const KY_MODEL_DRAW* block, KY_MATRIX* palette, uint32_t* hidden,
+                                      const KY_MATRIX* base);
 
 // Null takes the installed callback away again.
 void setMaterialCallback(KY_MATERIAL_CALLBACK cb) {
@@ -118,9 +122,68 @@
   if (block->callback) setMaterialCallback(nullptr);
 }
 
-// Steps shared by -6 to -12. depthFactor scales the radius in the sort
-// priority (the posed kinds use 1).
-void drawModel(const KY_DRAW_CMD* cmd, const KY_MODEL_DRAW* block, Pose pose, float depthFactor, uint32_t a,
+// -6 to -8: the rest pose.
+const QX_OBJECT* poseRest(const KY_MODEL_DRAW* block, KY_MATRIX* palette, uint32_t* hidden, const KY_MATRIX* base) {
+  const KY_DRAW_BACKEND& be = kyDrawBackend();
+  if (be.calcNodeMatrices) be.calcNodeMatrices(palette, hidden, block->object, base);
+  return block->object;
+}
+
+// -9 and -10: one frame of the block's motion, which also hides nodes.
+const QX_OBJECT* poseMotion(const KY_MODEL_DRAW* block, KY_MATRIX* palette, uint32_t* hidden, const KY_MATRIX* base) {
+  const KY_DRAW_BACKEND& be = kyDrawBackend();
+  const auto& m = block->motion;
+  if (be.calcMotionMatrices) be.calcMotionMatrices(palette, hidden, block->object, m.motion, m.frame, base);
+  if (be.motionCalcNodeHide) be.motionCalcNodeHide(hidden, block->object, m.motion, m.frame);
+  return block->object;
+}
+
+// The block's given pose on `object`, which is the block's own object or its material clone.
+void poseNodes(const KY_MODEL_DRAW* block, const QX_OBJECT* object, KY_MATRIX* palette, uint32_t* hidden,
+               const KY_MATRIX* base) {
+  const KY_DRAW_BACKEND& be = kyDrawBackend();
+  if (be.calcNodeMatricesTRS) be.calcNodeMatricesTRS(palette, hidden, object, block->pose.pose, base);
+  // A given pose may come without a motion; then no node is hidden by one.
+  if (block->pose.motion && be.motionCalcNodeHide)
+    be.motionCalcNodeHide(hidden, object, block->pose.motion, block->pose.frame);
+}
+
+// The block's object with its material motion applied. The motion goes onto a clone, which leaves
+// the shared object unchanged for its other draws. The clone lies in scratch, so the sorted entry
+// can still point at it later in the pass.
+const QX_OBJECT* materialClone(const KY_MODEL_DRAW* block) {
+  const KY_DRAW_BACKEND& be = kyDrawBackend();
+  const QX_OBJECT* object = block->object;
+  const QX_MOTION* motion = block->pose.materialMotion;
+  if (!motion || !be.objectCloneSize || !be.objectCloneMaterials) return object;
+  // A size of 0, a full scratch buffer or a failed clone is no reason to skip the model: it is
+  // drawn with its original materials.
+  const uint32_t size = be.objectCloneSize(object, motion);
+  void* clone = size ? kyRenderScratchAlloc(size) : nullptr;
+  if (!clone) return object;
+  QX_OBJECT* copy = be.objectCloneMaterials(clone, object, motion);
+  if (!copy) return object;
+  if (be.objectApplyMaterialMotion) be.objectApplyMaterialMotion(copy, object, motion, block->pose.materialFrame);
+  return copy;
+}
+
+// -11: a given pose with the object's own materials; a material motion in the block is ignored.
+const QX_OBJECT* poseGiven(const KY_MODEL_DRAW* block, KY_MATRIX* palette, uint32_t* hidden, const KY_MATRIX* base) {
+  poseNodes(block, block->object, palette, hidden, base);
+  return block->object;
+}
+
+// -12: a given pose with animated materials.
+const QX_OBJECT* poseGivenMaterial(const KY_MODEL_DRAW* block, KY_MATRIX* palette, uint32_t* hidden,
+                                   const KY_MATRIX* base) {
+  const QX_OBJECT* object = materialClone(block);
+  poseNodes(block, object, palette, hidden, base);
+  return object;
+}
+
+// Steps shared by -6 to -12; `pose` does what differs between them. depthFactor scales the radius
+// in the sort priority (the posed kinds use 1).
+void drawModel(const KY_DRAW_CMD* cmd, const KY_MODEL_DRAW* block, PoseStep pose, float depthFactor, uint32_t a,
                uint32_t b) {
   const KY_DRAW_BACKEND& be = kyDrawBackend();
   // Leaves before the matrix push, so there is nothing to pop. Each exit after the push pops once.
@@ -157,42 +220,7 @@
   // Scratch is handed out with its old contents, so the hide words are cleared before the pose
   // code gets them.
   std::memset(hidden, 0, hiddenWords * 4u);
-  const QX_OBJECT* object = block->object;
-  switch (pose) {
-    case Pose::Rest:
-      if (be.calcNodeMatrices) be.calcNodeMatrices(palette, hidden, object, &base);
-      break;
-    case Pose::Motion:
-      if (be.calcMotionMatrices)
-        be.calcMotionMatrices(palette, hidden, object, block->motion.motion, block->motion.frame, &base);
-      if (be.motionCalcNodeHide) be.motionCalcNodeHide(hidden, object, block->motion.motion, block->motion.frame);
-      break;
-    case Pose::Given:
-      // Both posed executor numbers arrive here, and the command's handler, the negated number,
-      // tells them apart. Only the material variant with a material motion animates materials, and
-      // it does so on a clone, which leaves the shared object unchanged for its other draws. The
-      // clone lies in scratch, so the sorted entry can still point at it later in the pass.
-      if (cmd->handler == -KY_EXEC_MODEL_POSE_MAT && block->pose.materialMotion && be.objectCloneSize &&
-          be.objectCloneMaterials) {
-        const uint32_t size = be.objectCloneSize(object, block->pose.materialMotion);
-        // A size of 0, a full scratch buffer or a failed clone is no reason to skip the model: it
-        // is drawn with its original materials.
-        void* clone = size ? kyRenderScratchAlloc(size) : nullptr;
-        if (clone) {
-          QX_OBJECT* copy = be.objectCloneMaterials(clone, object, block->pose.materialMotion);
-          if (copy) {
-            if (be.objectApplyMaterialMotion)
-              be.objectApplyMaterialMotion(copy, object, block->pose.materialMotion, block->pose.materialFrame);
-            object = copy;
-          }
-        }
-      }
-      if (be.calcNodeMatricesTRS) be.calcNodeMatricesTRS(palette, hidden, object, block->pose.pose, &base);
-      // A given pose may come without a motion; then no node is hidden by one.
-      if (block->pose.motion && be.motionCalcNodeHide)
-        be.motionCalcNodeHide(hidden, object, block->pose.motion, block->pose.frame);
-      break;
-  }
+  const QX_OBJECT* object = pose(block, palette, hidden, &base);
 
   const KY_RENDER_STATE* state = kyRenderStateGet(nullptr);
   // Override flags add up from three places: the block, the current render state and the flag
@@ -214,7 +242,7 @@
     // A copy, because later commands change the render state before the list is flushed.
     entry->savedState = *state;
     entry->state = &entry->savedState;
-    const float radius = pose == Pose::Rest ? info.radius * depthFactor : info.radius;
+    const float radius = info.radius * depthFactor;
     // In view space z falls with distance, so radius - z grows the farther away the model is.
     // Radius 2 at z = -10 gives 1200 and at z = -5 gives 700, so the first is drawn earlier. The
     // factor 100 keeps two decimals of the distance in the integer. When the list is full, only
@@ -225,11 +253,15 @@
 }
 
 void execModelMotion(const KY_DRAW_CMD* cmd, uint32_t a, uint32_t b) {
-  drawModel(cmd, blockOf<KY_MODEL_DRAW>(cmd), Pose::Motion, 1.0f, a, b);
+  drawModel(cmd, blockOf<KY_MODEL_DRAW>(cmd), poseMotion, 1.0f, a, b);
 }
 
 void execModelPose(const KY_DRAW_CMD* cmd, uint32_t a, uint32_t b) {
-  drawModel(cmd, blockOf<KY_MODEL_DRAW>(cmd), Pose::Given, 1.0f, a, b);
+  drawModel(cmd, blockOf<KY_MODEL_DRAW>(cmd), poseGiven, 1.0f, a, b);
+}
+
+void execModelPoseMat(const KY_DRAW_CMD* cmd, uint32_t a, uint32_t b) {
+  drawModel(cmd, blockOf<KY_MODEL_DRAW>(cmd), poseGivenMaterial, 1.0f, a, b);
 }
 
 // Repeats the draw from the stored palette and hide words without computing the pose again. The
@@ -394,7 +426,7 @@
 
 void kyExecModel(const KY_DRAW_CMD* cmd, uint32_t a, uint32_t b) {
   const auto* block = blockOf<KY_MODEL_DRAW>(cmd);
-  drawModel(cmd, block, Pose::Rest, block->rest.depthFactor, a, b);
+  drawModel(cmd, block, poseRest, block->rest.depthFactor, a, b);
 }
 
 void kyExecModelTinted(const KY_DRAW_CMD* cmd, uint32_t a, uint32_t b) {
@@ -411,7 +443,7 @@
   // Alpha and texture offset in the block are ignored unless their flag is set.
   if (block->flagsA & KY_OVR_ALPHA) kyRenderSetAlpha(KY_MODE_MULTIPLY, t.alpha);
   if (block->flagsA & KY_OVR_TEXOFFSET) kyRenderSetTexOffset(0, KY_MODE_REPLACE, t.texOffset[0], t.texOffset[1]);
-  drawModel(cmd, block, Pose::Rest, t.depthFactor, a, b);
+  drawModel(cmd, block, poseRest, t.depthFactor, a, b);
   kyRenderStatePop();
 }
 
@@ -437,7 +469,7 @@
       {KY_EXEC_MODEL, kyExecModel},                {KY_EXEC_MODEL_B, kyExecModel},
       {KY_EXEC_MODEL_TINTED, kyExecModelTinted},   {KY_EXEC_MODEL_MOTION, execModelMotion},
       {KY_EXEC_MODEL_MOTION_B, execModelMotion},   {KY_EXEC_MODEL_POSE, execModelPose},
-      {KY_EXEC_MODEL_POSE_MAT, execModelPose},     {KY_EXEC_PRIM_2D, kyExecPrim2D},
+      {KY_EXEC_MODEL_POSE_MAT, execModelPoseMat},  {KY_EXEC_PRIM_2D, kyExecPrim2D},
       {KY_EXEC_PRIM_3D, kyExecPrim3D},             {KY_EXEC_STREAK, execStreak},
       {KY_EXEC_DIFFUSE, execDiffuse},              {KY_EXEC_AMBIENT, execAmbient},
       {KY_EXEC_ALPHA, execAlpha},                  {KY_EXEC_SPECULAR, execSpecular},
